The b2 module promises that numbers are checked before they reach Box2D, but some are not. `CreateBody` looks only at the definition's position, not at its angle, velocities, dampings or gravity scale. A fixture's restitution and polygon points far outside the usual range go through, and a non-zero `timeStep` that rounds to 0 silently does nothing. When several arguments of `Step` or `SetAsBox` are bad, which one the error names is left to the compiler. These numbers should be refused with a script error, and the first bad argument should be the one named, because a Box2D assertion ends the whole process.

The module's rule is that a bad number from a script becomes a `ScriptError`, never a Box2D assertion. Box2D is built here with live assertions, so a number that slips past the checks can end the whole process, where a refused one gives the script an error it can catch. The places below break that rule, or report a refusal in a way nobody can rely on.

The widest gap is in `CreateBody`. It calls `CheckedVec2` on `def->position` and then hands the whole definition to Box2D. A `b2BodyDef` also carries `angle`, `linearVelocity`, `angularVelocity`, `linearDamping`, `angularDamping` and `gravityScale`, and none of these is looked at. From what I know of Box2D, its body constructor asserts that the angle, the velocities and the dampings are finite and that the dampings are not negative. `gravityScale` is not asserted there, but a NaN in it would reach the velocity in the next step.

With the present lines, a definition whose position is (0, 0) and whose `linearDamping` is -1 passes the position check and goes straight to `world->world().CreateBody(def)`, where I expect the assertion to fire. With the new lines, `CheckBodyDef` runs first, and its check of `linearDamping` against the range 0 to `kMaxMagnitude` throws before Box2D is called. No body exists at that point, so nothing has to be undone.

I still have to check which of these fields the Lua binding exposes. That does not change where the check belongs: `CreateBody` accepts a plain `b2BodyDef`, and this is the last point before Box2D reads it. Checking in property setters instead would cover only the fields that have setters, and it would miss a definition that is filled in some other way.

For the ranges I reuse the existing constants. Angles, velocities and the gravity scale get plus or minus `kMaxMagnitude`, which is 1e6, and the dampings get 0 to the same limit. Box2D's defaults for all of these fields lie inside the ranges, so a definition that sets only its type and position behaves as before. The position is still the first thing checked and keeps its message text.

`AddFixture` has a smaller gap of the same kind. It checks density and friction and passes the rest of the definition on. Restitution is multiplied into the contact velocity when a bounce is computed, so an infinite value can turn velocities into infinities or NaN inside a step. I check it next to friction and with the same range, 0 to `kMaxMaterial`. A negative restitution is refused too. It has no physical meaning, and friction already refuses negative values in the same way. The definition arrives by value, so assigning the checked number back does not touch the script's `FixtureDef`, and I widen the comment that says so from density and friction to the checked numbers.

In `SetPolygon`, `PolygonFault` answers a narrower question than the one that matters. It reports what `Set` would assert on, and finite but enormous coordinates are not among those reasons. Take the triangle (0, 0), (1e7, 0), (0, 1e7). Its points are finite and distinct and its area is large, so `PolygonFault` should find nothing wrong and the present code calls `Set`. Other vectors passed to the module are held to 1e6 per component, because larger numbers risk overflow in later arithmetic. With the new lines the same triangle is refused at point 2, before `Set` changes the shape.

I put the range check after `PolygonFault`, not before it. Input that `PolygonFault` refuses today then keeps its present message, and the new error appears only for points that would otherwise be accepted. The message numbers the point from 1, as `Vec2Array:element` does, so a script author can look it up directly. The name is built with `Format`, and the temporary string lives until the `CheckedVec2` call has returned or thrown, so handing over its `c_str()` is safe.

I considered putting the coordinate check where a fixture is made, so that it would cover boxes as well. That would be wrong for `SetAsBox`: a half-width of 1e6 and a centre at 1e6 are each allowed, yet they give vertices at 2e6. A limit on finished vertices would refuse boxes that are accepted today. Checking the inputs of `Set` avoids that.

`Step` has a hole at the small end. The code converts `time_step` to the float `dt` and then asks whether `dt != 0`. For `Step(1e-50, 8, 3)` the range check passes, `dt` becomes exactly 0 because 1e-50 is too small for a float, and the condition is false. Box2D then gets a step of 0, although the error text says that the value must be 0 or at least 1e-05. Comparing `time_step` itself closes this: 1e-50 is not 0 and lies below `kMinTimeStep`, so the call throws and the message quotes 1e-50. A true 0 is still accepted.

The other weakness in `Step` is the order of the checks. Both iteration counts are checked inside the argument list of Box2D's `Step`, and C++ does not specify the order in which function arguments are evaluated. For `Step(0.02, 0, 0)`, the error may name `velocityIterations` or `positionIterations`, depending on the compiler. The call is refused either way, but the text a script author sees, or a test matches, is not fixed. Checking each count into a local variable first makes `velocityIterations` the one that is named.

Both `SetAsBox` overloads share this problem. `SetAsBox(-1, -1)` may complain about `hx` or `hy`, and the longer overload has four checks in one argument list. I move them into separate statements in parameter order, so `hx` is reported first, then `hy`, `center` and `angle`. The ranges, texts and resulting shape stay the same, and a call with a single bad argument gives the same error as today, so `SetAsBox(1, -1)` still complains about `hy`.

Scripts that stay within the ranges should notice nothing. What changes for a caller is that out-of-range body definitions, restitutions and polygon points now throw, that a tiny non-zero time step throws instead of doing nothing, and that the named argument is predictable when several are bad.

Tests should pin down one refusal per new check: a NaN angle, a negative damping, an infinite restitution, and the 1e7 triangle with its point number. For `Step`, they should cover 1e-50 as refused and 0 as accepted. For the order, `Step(0.02, 0, 0)` should name `velocityIterations` and `SetAsBox(-1, -1)` should name `hx`. One more case should build a default body definition and a polygon with points at exactly 1e6, to show that the limits themselves are still allowed.

@@ -94,6 +94,25 @@
   body->SetMassData(&none);
 }
 
+// Box2D copies these numbers into the new body. Its constructor asserts that the position, the
+// angle, the velocities and the dampings are finite and that no damping is negative. It takes
+// gravityScale as it is, and a NaN there would reach the velocity in the next step.
+void CheckBodyDef(const b2BodyDef& def) {
+  CheckedVec2(def.position, "b2.World:CreateBody: the definition's position");
+  CheckedNumber(def.angle, -kMaxMagnitude, kMaxMagnitude,
+                "b2.World:CreateBody: the definition's angle");
+  CheckedVec2(def.linearVelocity, "b2.World:CreateBody: the definition's linearVelocity");
+  CheckedNumber(def.angularVelocity, -kMaxMagnitude, kMaxMagnitude,
+                "b2.World:CreateBody: the definition's angularVelocity");
+  CheckedNumber(def.linearDamping, 0, kMaxMagnitude,
+                "b2.World:CreateBody: the definition's linearDamping");
+  CheckedNumber(def.angularDamping, 0, kMaxMagnitude,
+                "b2.World:CreateBody: the definition's angularDamping");
+  // May be negative: such a body rises.
+  CheckedNumber(def.gravityScale, -kMaxMagnitude, kMaxMagnitude,
+                "b2.World:CreateBody: the definition's gravityScale");
+}
+
 b2Body* LiveBody(const BodyWrapper& wrapper) {
   b2Body* body = wrapper.body;
   // Fails for a wrapper whose body was destroyed, either alone or with its world.
@@ -128,12 +147,15 @@
   }
 }
 
-// The definition is taken by value, so the checked density and friction never write back into the
-// script's FixtureDef.
+// The definition is taken by value, so the checked numbers never write back into the script's
+// FixtureDef.
 FixtureWrapper* AddFixture(b2Body* body, b2FixtureDef def) {
   CheckShape(*def.shape);
   def.density = CheckedNumber(def.density, 0, kMaxMaterial, "b2.Body:CreateFixture: density");
   def.friction = CheckedNumber(def.friction, 0, kMaxMaterial, "b2.Body:CreateFixture: friction");
+  // Box2D multiplies it into the contact velocity of a bounce, where an infinite one would spread.
+  def.restitution =
+      CheckedNumber(def.restitution, 0, kMaxMaterial, "b2.Body:CreateFixture: restitution");
   // Box2D recomputes the body's mass for a fixture with a density.
   if (def.density > 0) {
     // MassFault replays Box2D's mass computation so that a case Box2D would assert on becomes a
@@ -295,7 +317,7 @@
 BodyWrapper* CreateBody(World* world, const b2BodyDef* def) {
   CHECK(world);
   CHECK(def);
-  CheckedVec2(def->position, "b2.World:CreateBody: the definition's position");
+  CheckBodyDef(*def);
   b2Body* newbody = world->world().CreateBody(def);
   // A fresh body has no fixtures yet, so a dynamic one would otherwise start with mass 0.
   KeepDynamicBodyMassive(newbody);
@@ -338,14 +360,18 @@
           double position_iterations) {
   const float dt = CheckedNumber(time_step, 0, kMaxTimeStep, "b2.World:Step: timeStep");
   // Example: timeStep 0.000001 passes the range check, but it is neither 0 nor at least 0.00001,
-  // so it throws.
-  if (dt != 0 && time_step < kMinTimeStep) {
+  // so it throws. The script's own number is compared, not dt: 1e-50 is already 0 as a float.
+  if (time_step != 0 && time_step < kMinTimeStep) {
     throw ScriptError(Format("b2.World:Step: timeStep must be 0 or at least %g, not %g",
                              kMinTimeStep, time_step));
   }
-  world.world().Step(
-      dt, CheckedWholeNumber(velocity_iterations, 1, kMaxIterations, "b2.World:Step: velocityIterations"),
-      CheckedWholeNumber(position_iterations, 1, kMaxIterations, "b2.World:Step: positionIterations"));
+  // Checked in statements of their own: the order in which C++ evaluates the arguments of one call
+  // is unspecified, and the error should name the first bad one.
+  const int velocity_count = CheckedWholeNumber(velocity_iterations, 1, kMaxIterations,
+                                                "b2.World:Step: velocityIterations");
+  const int position_count = CheckedWholeNumber(position_iterations, 1, kMaxIterations,
+                                                "b2.World:Step: positionIterations");
+  world.world().Step(dt, velocity_count, position_count);
 }
 
 void ClearForces(World& world) { world.world().ClearForces(); }
@@ -434,19 +460,26 @@
 }
 
 void SetAsBox(ScriptPolygonShape& shape, double hx, double hy) {
-  // Both half-widths must stay positive even after conversion to float.
-  shape.b2PolygonShape::SetAsBox(
-      CheckedPositiveNumber(hx, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hx"),
-      CheckedPositiveNumber(hy, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hy"));
+  // Both half-widths must stay positive even after conversion to float. They are checked one after
+  // the other, so that the error names the first bad one.
+  const float half_width =
+      CheckedPositiveNumber(hx, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hx");
+  const float half_height =
+      CheckedPositiveNumber(hy, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hy");
+  shape.b2PolygonShape::SetAsBox(half_width, half_height);
 }
 
 void SetAsBox(ScriptPolygonShape& shape, double hx, double hy, const b2Vec2& center,
               double angle) {
-  shape.b2PolygonShape::SetAsBox(
-      CheckedPositiveNumber(hx, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hx"),
-      CheckedPositiveNumber(hy, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hy"),
-      CheckedVec2(center, "b2.PolygonShape:SetAsBox: center"),
-      CheckedNumber(angle, -kMaxMagnitude, kMaxMagnitude, "b2.PolygonShape:SetAsBox: angle"));
+  // In the order of the parameters, as above.
+  const float half_width =
+      CheckedPositiveNumber(hx, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hx");
+  const float half_height =
+      CheckedPositiveNumber(hy, kMaxMagnitude, "b2.PolygonShape:SetAsBox: hy");
+  CheckedVec2(center, "b2.PolygonShape:SetAsBox: center");
+  const float radians =
+      CheckedNumber(angle, -kMaxMagnitude, kMaxMagnitude, "b2.PolygonShape:SetAsBox: angle");
+  shape.b2PolygonShape::SetAsBox(half_width, half_height, center, radians);
 }
 
 void SetPolygon(ScriptPolygonShape& shape, const Vec2Array* array) {
@@ -454,6 +487,10 @@
   // PolygonFault replays Set's own steps, so input that Set would assert on is refused first.
   if (const char* fault = PolygonFault(array->data(), array->size()))
     throw ScriptError(std::string("b2.PolygonShape:Set: ") + fault);
+  // Set takes any finite points, but coordinates near the float range overflow inside a later
+  // step. Points are counted from 1, as Vec2Array:element does.
+  for (int i = 0; i < array->size(); ++i)
+    CheckedVec2(array->data()[i], Format("b2.PolygonShape:Set: point %d", i + 1).c_str());
   shape.Set(array->data(), array->size());
 }
 
